The window tests check the text stored for a resized and maximised window, but not that a later window opens from what an earlier one stored. Cover that round trip, and check directly that the stored text and the size it stands for match, so that writing and reading cannot drift apart unnoticed.

remembersTheSize resizes the window, maximises it and waits until stored() gives "650x570 maximized". It then moves on to the settings file that cannot be written. The check therefore ends at the text: nothing at that point opens another window on the same settings. What the user cares about is that the next start looks like the last one, and that needs the writer and the reader to agree.

The natural place for the missing half is right after the maximised value has arrived. The settings file then holds a value that the program wrote itself, and the folder is still writable. A second Form1, set up with connectHandlers and Form_Load while the same TestEnv is alive, should have the size 650x570 and the Qt::WindowMaximized flag. I do not show this window, because the platform could then replace its size with the maximised one. It lives in its own block, so it is gone before the permission part starts. It shares dialogs with the first window, so a box that its start raised would also count in the later check that no box appeared.

A window-level check has one limit: restoring never goes below the first size nor beyond the screen, so a window's size does not always tell what the text was read as. A small separate test of windowsize::text and windowsize::parse avoids that. For QSize(1000, 800) with the maximised flag, the text must be "1000x800 maximized", and parsing it must give the same size and flag on any screen. For "wide", parse must return nullopt, which says directly that the text is no size.

With the present checks, a reader that lost the maximised flag of "650x570 maximized" would go unnoticed in remembersTheSize; with the second window it fails there. I keep the direct test to one good text and one bad one. A value such as "0x0" is less clear, because the declaration of parse promises nullopt only for a text that is no size, and I do not want to pin down more than that. The program itself needs no change.

@@ -180,6 +180,17 @@
         QCOMPARE(dialogs.boxes.size(), 0);
     }
 
+    // The stored text gives back the size and the state it was made from, whatever the screen.
+    void storedSizeText() {
+        const QString text = windowsize::text({QSize(1000, 800), true});
+        QCOMPARE(text, QStringLiteral("1000x800 maximized"));
+        const auto parsed = windowsize::parse(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->size, QSize(1000, 800));
+        QVERIFY(parsed->maximized);
+        QVERIFY(!windowsize::parse(QStringLiteral("wide")).has_value());
+    }
+
     // A size the user gives is written once the resizing has settled, into the same file as
     // the other settings; one the file cannot take troubles nobody.
     void remembersTheSize() {
@@ -201,6 +212,14 @@
 
         form.showMaximized();
         QTRY_COMPARE(stored(), QStringLiteral("650x570 maximized"));
+        // The next window opens as this one was left.
+        {
+            Form1 next(dialogs, desktop);
+            connectHandlers(next);
+            Form_Load(next, [] { return 1; });
+            QCOMPARE(next.size(), QSize(650, 570));
+            QVERIFY(next.windowState().testFlag(Qt::WindowMaximized));
+        }
 
         // A settings file that cannot be written: no box now, and the one report of it is left
         // for the user's own choices.
